Tests in this file run the program several times in one process, but the key table survives each run. A run that ends on Escape leaves Escape held, so a later run can end too early unless its test clears the table itself. Please make every run start with no key held, whatever ran before it, and have a test prove it.

The check of F12 held through F4 should also be run and reported separately for a windowed and a full-screen start. It should confirm that the display really switched and how many frames were presented.

RunProgram is a thin wrapper around WinMain: it passes the module handle and returns the exit code. It does nothing about state that an earlier run left in the process. The key table g_keys is such state, because it is a global of the program, and a static object is initialised once per process and not once per call of WinMain.

Two tests already work around this. The loop over tapped keys and the loop over the two F12 modes both call std::memset on g_keys.slot before each run. The comment in the first loop gives the reason: Escape stays set because the main loop does not clear it, and the next case would start with Escape held and end too early. The knowledge is there, but it sits in two test bodies instead of in the function through which a run starts.

Calling SeamEnable does not help. It is documented to forget every script, fault, answer and log of an earlier use and to make the clock virtual. The key table belongs to the program and not to the seam, so SeamEnable leaves it alone. That matches the tapped-key loop, which calls SeamEnable for each case and still needs its own memset.

A concrete sequence shows the effect. Suppose one run gets a key-down for VK_ESCAPE at frame 1 and ends on it, which leaves g_keys[VK_ESCAPE] at 1. A second run in the same process queues only WM_CLOSE at frame 3. With the present RunProgram, the second run enters WinMain with that entry still at 1, and the loop takes it for a held Escape and ends before frame 3. With the table cleared first, the entry is 0, nothing stops the run before the close, and three frames are presented.

F4 can leak in the same way. The test in which a quit wins over held keys ends by expecting g_keys[VK_F4] to be 1, because F4 was never acted on. A run that follows in the same process would start with F4 down and probably switch the display once without any test having asked for it. Whether this shows up today depends on how the test binary is started. If each test gets its own process, the leak stays hidden, and that still has to be checked in the build. The result of a test should not depend on it either way.

I clear the table at the top of RunProgram, before WinMain is called. This is the one place that covers the looped tests and the single ones alike, and it says what is meant: a freshly loaded program finds every key up. The alternative is to clear it in SetUp. That would have to be repeated in each fixture or moved into a common base class, and it would still miss the second and later runs inside a loop, which are exactly the runs that need it now.

The position before WinMain matters. Clearing the table after WinMain returns would also protect the next run, but tests read g_keys once a run is over, as the expectation on VK_F4 does. The state at the end of a run is part of what they check, so it has to survive until they have looked at it.

One consequence is that a test can no longer hold a key by writing to g_keys before it calls RunProgram. The looped tests send their keys through the seam's scripted messages, which arrive after a number of presented frames, so the clearing does not touch them. The introductory comment already says that everything has to be queued before RunProgram. I extend it to say that this includes keys, so that nobody tries the direct write and wonders why it has no effect.

In the tapped-key loop, the memset and its explanation then have no further purpose. The loop itself can stay. Its cases share one scratch directory without harm, since each case writes the same settings again, and SeamEnable resets the script and the frame count between cases. The explanation moves to RunProgram, where it now applies.

The F12 test is different. Its loop needs a new ScratchDir for each mode, because captures are counted from screen000.bmp upwards and those of the first mode would be counted again in the second. It therefore declares a local directory although the fixture already provides one. It also calls SeamEnable and clears the keys by hand, so the loop body rebuilds what a fixture gives for free. A parameterised test with its own scratch directory removes all three steps. It also lets the windowed and the full-screen start be filtered and reported separately. The parameter is a plain bool from ::testing::Bool(), since nothing but the starting mode varies. The old test name goes away, so any filter that spells it out would have to follow.

The present F12 test also leaves something unproved. It expects five files and checks that none is black, and its comment says that these captures lie on both sides of the switch, but nothing confirms that a switch took place. If F4 were ignored, five bright captures could still come from a single display. Comparing WindowedFlags closes this gap: a start with fullscreen=n has to give 1 and then 0, and a start with fullscreen=y has to give 0 and then 1.

The number of presented frames follows from the same script. F12 goes down at frame 1, so frame 2 is the first one captured. Escape goes down at frame 5, so the next pass draws frame 6 and the run ends there. Frames 2 to 6 are five captures out of six presented frames, and I expect both numbers. If the file count is ever wrong, the frame count then shows whether the run had the wrong length or a capture was missed. The threshold of 10000 bright bytes and the skip over the 54 header bytes stay as they are.

The clearing needs a test of its own, because otherwise it is only protected by tests that happen to run in a certain order. The new test makes both runs itself. The first ends on Escape, and the test asserts that the entry really is 1 afterwards. Without that assertion, it would prove nothing if the program one day cleared the key on its way out. The second run queues only a close at frame 3. It has to present three frames and leave Escape at 0, and the display globals have to be null at the end.

I limit the reset to the key table, because that is the state shown to leak. The settings are a global too, but LoadSettings fills them from data/init.txt, and whether it restores defaults for missing lines would have to be checked separately. No test loses a check through this change. The std::memset call remains in use, so the includes can stay as they are.

@@ -23,7 +23,8 @@
 // messages, answers or failing calls, and then calls RunProgram. What happened is read afterwards
 // from the device log, the message boxes, the call counts and the program's globals. Everything
 // has to be queued before RunProgram, which returns only when the program has ended, so a run that
-// no failure stops needs an Escape or a close.
+// no failure stops needs an Escape or a close. That goes for held keys too: RunProgram starts with
+// every key up, so a key written into the table beforehand has no effect.
 struct ProgramModule {
     int unused;
 } g_module;
@@ -36,8 +37,12 @@
     return reinterpret_cast<HINSTANCE>(&g_module);
 }
 
+// The key table is a global that keeps its state after a run: Escape stays set because the loop
+// does not clear it. A freshly loaded program finds every key up, so each run starts that way here
+// too. It is cleared before the run and not after it, because tests read the table afterwards.
 int RunProgram()
 {
+    std::memset(g_keys.slot, 0, sizeof(g_keys.slot));
     return WinMain(Instance(), nullptr, const_cast<char *>(""), SW_SHOWNORMAL);
 }
 
@@ -182,6 +187,23 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(DeviceTrace(), "CreateWindowed Present ReleaseDevice ReleaseD3D");
     EXPECT_EQ(g_keys[VK_F4], 1) << "F4 was never acted on";
+    ExpectDisplayGone();
+}
+
+// Two runs in one process. The first leaves Escape set in the key table; the second queues no key
+// at all, so it has to go on drawing until its close.
+TEST_F(Program, EscapeHeldAtTheEndOfOneRunIsUpInTheNext)
+{
+    m_dir.WriteSettings("fullscreen=n\n");
+    SeamKeyDownAtFrame(1, VK_ESCAPE);
+    EXPECT_EQ(RunProgram(), 0);
+    ASSERT_EQ(g_keys[VK_ESCAPE], 1) << "nothing is left over for the second run";
+
+    SeamEnable();
+    SeamPostAtFrame(3, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(SeamFramesPresented(), 3);
+    EXPECT_EQ(g_keys[VK_ESCAPE], 0);
     ExpectDisplayGone();
 }
 
@@ -243,10 +265,6 @@
         SCOPED_TRACE(c.name);
         SeamEnable();
         m_dir.WriteSettings("fullscreen=n\n");
-        // The key table is a global that keeps its state after a run: Escape stays set because the
-        // loop does not clear it. Without this the next case would start with Escape held and end
-        // too early.
-        std::memset(g_keys.slot, 0, sizeof(g_keys.slot));
         for (const Step &step : c.steps)
             SeamPostAtFrame(step.frame, step.message, WPARAM(step.key),
                             step.message == WM_KEYUP ? LPARAM(0xC0000001u) : 1);
@@ -273,48 +291,56 @@
 
 // F12 held through F4: every capture shows a frame, the new display's first one (captured before
 // anything was presented on its device) included; none is black.
-TEST_F(Program, F12HeldThroughF4CapturesAFrameEachTime)
-{
-    for (const char *settings : {"fullscreen=n\n", "fullscreen=y\n"}) {
-        SCOPED_TRACE(settings);
-        SeamEnable();
-        // A directory for each mode, because the captures are counted from screen000.bmp upwards
-        // and those of the first mode would otherwise be counted again in the second.
-        ScratchDir dir;
-        dir.WriteSettings(settings);
-        std::memset(g_keys.slot, 0, sizeof(g_keys.slot));
-        SeamKeyDownAtFrame(1, VK_F12);
-        SeamKeyDownAtFrame(2, VK_F4);
-        SeamKeyUpAtFrame(2, VK_F4);
-        SeamKeyDownAtFrame(5, VK_ESCAPE);
-
-        EXPECT_EQ(RunProgram(), 0);
-        int files = 0;
-        // The first number without a file ends the loop, so files is the length of the unbroken
-        // run of captures from 0.
-        for (;; ++files) {
-            char name[32];
-            std::snprintf(name, sizeof name, "screen%03d.bmp", files);
-            std::FILE *file = std::fopen(name, "rb");
-            if (!file)
-                break;
-            // Skips the bitmap's 14-byte file header and 40-byte info header, so that only pixel
-            // data is counted.
-            std::fseek(file, 54, SEEK_SET);
-            int lit = 0;
-            // Counts bytes, not pixels, so one bright pixel can add several. c is an int because
-            // EOF has to differ from a byte of 255.
-            for (int c; (c = std::fgetc(file)) != EOF;)
-                lit += c > 40 ? 1 : 0;
-            std::fclose(file);
-            EXPECT_GT(lit, 10000) << name << " is black";
-        }
-        // F12 goes down at frame 1, so frame 2 is the first to be captured. Escape at frame 5
-        // makes frame 6 the last, and frames 2 to 6 are five captures, on both sides of the
-        // switch.
-        EXPECT_EQ(files, 5);
+// The parameter tells whether the run starts in a window. Each mode gets a scratch directory of its
+// own, because the captures are counted from screen000.bmp upwards and those of one mode would
+// otherwise be counted again in the other.
+class CaptureThroughF4 : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { SeamEnable(); }
+    ScratchDir m_dir;
+};
+
+TEST_P(CaptureThroughF4, F12HeldCapturesAFrameEachTime)
+{
+    m_dir.WriteSettings(GetParam() ? "fullscreen=n\n" : "fullscreen=y\n");
+    SeamKeyDownAtFrame(1, VK_F12);
+    SeamKeyDownAtFrame(2, VK_F4);
+    SeamKeyUpAtFrame(2, VK_F4);
+    SeamKeyDownAtFrame(5, VK_ESCAPE);
+
+    EXPECT_EQ(RunProgram(), 0);
+    int files = 0;
+    // The first number without a file ends the loop, so files is the length of the unbroken run of
+    // captures from 0.
+    for (;; ++files) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen%03d.bmp", files);
+        std::FILE *file = std::fopen(name, "rb");
+        if (!file)
+            break;
+        // Skips the bitmap's 14-byte file header and 40-byte info header, so that only pixel data
+        // is counted.
+        std::fseek(file, 54, SEEK_SET);
+        int lit = 0;
+        // Counts bytes, not pixels, so one bright pixel can add several. c is an int because EOF
+        // has to differ from a byte of 255.
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            lit += c > 40 ? 1 : 0;
+        std::fclose(file);
+        EXPECT_GT(lit, 10000) << name << " is black";
     }
-}
+    // F12 goes down at frame 1, so frame 2 is the first to be captured. Escape at frame 5 makes
+    // frame 6 the last, and frames 2 to 6 are five captures, on both sides of the switch.
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(SeamFramesPresented(), 6);
+    const int first = GetParam() ? 1 : 0;
+    EXPECT_EQ(WindowedFlags(), (std::vector<int>{first, 1 - first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMode, CaptureThroughF4, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Window" : "FullScreen");
+                         });
 
 // Unlike the run with the same keys in a visible window, the pass after frame 1 draws nothing, so
 // the trace has a single Present. The loop still handles both keys in that pass: F4 makes the
